The code that gives out and reads entry codes repeats itself in ways that invite drift. Numbering uncoded rows in Records and numbering them in Trash_Records are two separate copies of the same count, reserve and update sequence. The path columns are spelled out again in the tree order and in the entry query, and the entry reader fetches the document fields by bare position. Stepping through results is also repeated. Please state each of these rules once, so that a later correction reaches both tables and both entry reads. Codes, results, errors and public functions must stay exactly as they are.

The need here is structural, not a wrong result. `assignNewCodes` counts the rows without a code, stops when there are none, reserves that many numbers and runs an UPDATE that adds `n.Place - 1` to the first reserved number. `assignTrashCodes` does the same four things with its own SQL text. The two statements differ only in the table name, the key column, the ORDER BY and one extra condition on `Counter`. Any correction to the numbering arithmetic has to be made twice, and nothing in the code forces the second one.

The entry query has a related weakness. `kEntryColumns` is one literal, and `entryOfRow` takes `row.text(5)`, `row.text(6)`, `row.text(7)` and `row.integer(8)` from it. The comment admits that reordering the columns breaks the reader. Such a break would be silent, because `Comments` and `Document_Date` are both read as text. The five path names are also written again inside `kTreeOrder`, although `kNameColumns` already holds them in the right order.

The third repetition is cursor handling. `run` and `readNumber` both open a cursor, bail out when it is missing, step it to the end and then turn a late failure into the answer. The entry reads by code and by range do the same with a `Query`. Stepping to the end matters, since a failure may only appear during a step, so it should be written in as few places as possible.

I start with the columns. `kTreeOrder` becomes a join of `kNameColumns` with ` NULLS FIRST, ` between the names and ` NULLS FIRST, Counter` after the last one, which gives the same order text as the literal. `kEntryColumns` takes its first five columns from the same list. The four columns after the path get named places in a small enum that begins at 5, so the numbers become 5, 6, 7 and 8 as before, but `entryOfRow` now says which field it wants.

For the numbering I describe a table by three strings: its name, the column that identifies a row, and the order in which its uncoded rows take their numbers. Records uses `Counter` and the tree order, while Trash_Records uses `Trash_Row` for both. These constants rely on `kTreeOrder` being initialised before them. That holds because namespace-scope constants in one source file are initialised in the order of their definitions.

`numberRows` then holds the sequence. It builds one text for the uncoded rows of the table plus an optional further condition, and uses that text in both the COUNT and the subquery of the UPDATE. That closes a subtle gap in the present form, where the count and the update each spell the condition and could come to disagree. If they did, more rows could be numbered than were reserved, and a later reservation would hand out the same numbers again.

The bound values need care because the placeholders are positional. In the UPDATE the first `?` is the starting code, and any `?` of the further condition comes after it. So the parameters are the first code followed by those of the condition. For Records that is `first` and then `newerThan`, as it is today; for the Trash it is `first` alone.

Take three uncoded Records rows above `newerThan`, with 100 as the first reserved number. The present statement gives them 100, 101 and 102 in tree order, because `Place` runs from 1 to 3. The shared statement produces the same SQL for Records and therefore the same three codes. Three uncoded Trash rows with `Trash_Row` 4, 7 and 9 and the same first number get 100, 101 and 102 in that order under both forms. With no uncoded row, both forms return true before reserving, so the counter does not move.

I considered having the update take all uncoded rows and dropping the count. The reservation has to know how many numbers to take, though, and the early return on zero depends on the count as well. I also considered giving the Trash an artificial lower limit so that both tables could share one fixed condition. That would quietly assume something about the values of `Trash_Row`, so an optional condition is the more honest choice.

The highest values get the same treatment. `readHighestCounter`, `keepCounterAbove` and `readNextCode` all ask for a MAX and rely on `readNumber` leaving a zero in place when the answer is NULL. `readHighest` sets the zero itself, so the loop in `keepCounterAbove` no longer has to reset `value` for each table. With `atLeast` 0, a counter at 50, and highest codes of 60 in Records and 40 in the Trash, `next` goes from 1 to 50 to 61 and then stays at 61, exactly as now.

For cursors, a small template steps through a statement and passes each row to a callable. `run` passes one that does nothing. `readNumber` passes one that looks at the first row only, so later rows are still stepped and their errors still reported. A NULL in that first row, or no row at all, leaves the caller's value untouched. I choose a template rather than `std::function` because `onFilingDatabase` already takes its callable that way.

The entry reads keep a separate walker over `Query`, since `entryOfRow` needs its `text` method and a plain `Cursor` has none. The two reads also treat Root rows differently. The range read skips them, while the read by code considers the first matching row only and reports nothing found if that row is Root. The walker therefore hands over every row and each caller keeps its own rule. Filtering inside it would let a second row with the same code be found where today none is.

One small difference remains inside the read by code: any further row with the same code is now decoded before being ignored, where before it was only stepped over. Codes are meant to be unique, so this normally concerns no row at all, and the answer is the same. The public signatures do not change, so callers such as the restore, the Trash and the explorer need no adjustment.

A test should pin down the parts where a shared routine could go wrong. It should number several Records rows with mixed NULL path columns and check the order, leave rows at or below `newerThan` uncoded, and number Trash rows in `Trash_Row` order. It should also confirm that a call with nothing to number leaves the next code alone. For the reader, a document with a date, an active flag and comments should come back with each value in its own field, through both the single read and the range read.

@@ -29,15 +29,28 @@
                                QStringLiteral("Document")};
 
 // The tree's order, the same on both engines: the path with NULL first, then the row's age.
-const QString kTreeOrder = QStringLiteral(
-    "Folder_Owner NULLS FIRST, File_Cabinet NULLS FIRST, Hanging_Folder NULLS FIRST, File_Folder NULLS FIRST,"
-    " Document NULLS FIRST, Counter");
-
-// entryOfRow reads these columns by position. Columns 0–4 are the path, 5–7 are the document
-// fields and 8 is Entry_Code. Reordering them here breaks that reader.
-const QString kEntryColumns =
-    QStringLiteral("SELECT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, Document, Active_Document,"
-                   " Document_Date, Comments, Entry_Code FROM Records");
+const QString kTreeOrder =
+    kNameColumns.join(QStringLiteral(" NULLS FIRST, ")) + QStringLiteral(" NULLS FIRST, Counter");
+
+// The places of the columns that follow the five path names in a row of kEntryColumns. entryOfRow
+// reads by these places, so the two lists must keep the same order.
+enum EntryColumn { kActiveDocument = 5, kDocumentDate, kComments, kEntryCode };
+
+const QString kEntryColumns = QStringLiteral("SELECT ") + kNameColumns.join(QStringLiteral(", ")) +
+                              QStringLiteral(", Active_Document, Document_Date, Comments, Entry_Code FROM Records");
+
+// A table whose rows carry codes in a column Entry_Code.
+struct CodedTable
+{
+    QString name;
+    // The column that tells the table's rows apart.
+    QString key;
+    // The order in which the rows without a code take their numbers.
+    QString order;
+};
+
+const CodedTable kRecords{QStringLiteral("Records"), QStringLiteral("Counter"), kTreeOrder};
+const CodedTable kTrash{QStringLiteral("Trash_Records"), QStringLiteral("Trash_Row"), QStringLiteral("Trash_Row")};
 
 // This helper answers false, so callers can write `ok || fail(error, e)` or `return fail(...)`.
 bool fail(EngineError* error, const EngineError& failure)
@@ -48,9 +61,11 @@
     return false;
 }
 
-// The cursor is stepped to its end. The statement only runs fully while being stepped, and a
-// failure may only appear during a step.
-bool run(Connection& connection, const QString& sql, const QVariantList& params, EngineError* error)
+// Gives each of the statement's rows to `take`. The cursor is stepped to its end. The statement only
+// runs fully while being stepped, and a failure may only appear during a step.
+template <typename Take>
+bool eachRow(Connection& connection, const QString& sql, const QVariantList& params, const Take& take,
+             EngineError* error)
 {
     EngineError failure;
     const std::unique_ptr<Cursor> cursor = connection.query(sql, params, &failure);
@@ -58,29 +73,40 @@
         return fail(error, failure);
     }
     while (cursor->next(&failure)) {
+        take(*cursor);
     }
     return !failure.isError() || fail(error, failure);
 }
 
-// The first column of the statement's one row; `value` stays as it is for NULL.
+// For a statement whose rows, if it has any, do not matter.
+bool run(Connection& connection, const QString& sql, const QVariantList& params, EngineError* error)
+{
+    return eachRow(connection, sql, params, [](const Cursor&) {}, error);
+}
+
+// The first column of the statement's one row; `value` stays as it is for NULL or without a row.
 bool readNumber(Connection& connection, const QString& sql, const QVariantList& params, qint64* value,
                 EngineError* error)
 {
     // Only the first row's first column is taken. The remaining rows are stepped through so that
     // errors from them are still reported.
-    EngineError failure;
-    const std::unique_ptr<Cursor> cursor = connection.query(sql, params, &failure);
-    if (!cursor) {
-        return fail(error, failure);
-    }
-    if (cursor->next(&failure)) {
-        if (!cursor->isNull(0)) {
-            *value = cursor->integer(0);
-        }
-        while (cursor->next(&failure)) {
-        }
-    }
-    return !failure.isError() || fail(error, failure);
+    bool first = true;
+    const auto take = [&](const Cursor& row) {
+        if (first && !row.isNull(0)) {
+            *value = row.integer(0);
+        }
+        first = false;
+    };
+    return eachRow(connection, sql, params, take, error);
+}
+
+// The highest value of `column` in `table`. MAX over an empty table is NULL, and readNumber then
+// leaves the 0 set here.
+bool readHighest(Connection& connection, const QString& table, const QString& column, qint64* highest,
+                 EngineError* error)
+{
+    *highest = 0;
+    return readNumber(connection, QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table), {}, highest, error);
 }
 
 // For example, columns {A, B} with prefix "r." and separator ", " give "r.A, r.B".
@@ -127,19 +153,60 @@
     }
     entry.Level = depth == 0 ? Level::Root : levelAt(depth);
     if (entry.Level == Level::Document) {
-        entry.Active_Document = row.text(5);
-        const QString date = row.text(6);
+        entry.Active_Document = row.text(kActiveDocument);
+        const QString date = row.text(kDocumentDate);
         entry.Document_Date = record_sql::storedDay(date);
         // Raw date text that is not empty but either not ten characters long or not a valid day is
         // kept in storedDateText, so it is not lost when parsing fails.
         if (!date.isEmpty() && (date.size() != 10 || !entry.Document_Date.isValid())) {
             entry.storedDateText = date;
         }
-        entry.Comments = DecodeName(row.text(7));
+        entry.Comments = DecodeName(row.text(kComments));
     }
     // A NULL code reads as 0.
-    entry.Entry_Code = row.isNull(8) ? 0 : row.integer(8);
+    entry.Entry_Code = row.isNull(kEntryCode) ? 0 : row.integer(kEntryCode);
     return entry;
+}
+
+// Gives the entry of each of the statement's rows to `take`, Root rows included. The statement must
+// begin with kEntryColumns.
+template <typename Take>
+bool eachEntry(Database& db, const record_sql::Statement& statement, const Take& take, EngineError* error)
+{
+    Query rows = db.query(statement.sql, statement.params, error);
+    if (!rows.isValid()) {
+        return false;
+    }
+    while (rows.next()) {
+        take(entryOfRow(rows));
+    }
+    return !rows.error().isError() || fail(error, rows.error());
+}
+
+// Numbers the table's rows without a code, in the table's order, from one reservation. `further` holds
+// a condition that narrows those rows (" AND ...") with its parameters, or nothing.
+bool numberRows(Connection& connection, const CodedTable& table, const record_sql::Statement& further,
+                EngineError* error)
+{
+    // The count and the update share this text, so that they always mean the same rows.
+    const QString uncoded = table.name + QStringLiteral(" WHERE Entry_Code IS NULL") + further.sql;
+    qint64 count = 0;
+    if (!readNumber(connection, QStringLiteral("SELECT COUNT(*) FROM ") + uncoded, further.params, &count, error)) {
+        return false;
+    }
+    // Counting first avoids reserving codes, and so moving the counter, when no row needs one.
+    if (count == 0) {
+        return true;
+    }
+    // Place runs from 1 to n among the uncoded rows. With first = 100 and three rows, their codes are
+    // 100, 101 and 102.
+    qint64 first = 0;
+    return reserveCodes(connection, count, &first, error) &&
+           run(connection,
+               QStringLiteral("UPDATE %1 SET Entry_Code = CAST(? AS BIGINT) + n.Place - 1 FROM (SELECT %2,"
+                              " ROW_NUMBER() OVER (ORDER BY %3) AS Place FROM %4) n WHERE %1.%2 = n.%2")
+                   .arg(table.name, table.key, table.order, uncoded),
+               QVariantList{first} + further.params, error);
 }
 
 // The database is opened for this one call and closed when it returns.
@@ -197,35 +264,14 @@
     return true;
 }
 
-// MAX over an empty table is NULL, and readNumber then leaves the 0 set here.
 bool readHighestCounter(Database& db, qint64* highest, EngineError* error)
 {
-    *highest = 0;
-    return readNumber(db.connection(), QStringLiteral("SELECT MAX(Counter) FROM Records"), {}, highest, error);
+    return readHighest(db.connection(), kRecords.name, kRecords.key, highest, error);
 }
 
 bool assignNewCodes(Connection& connection, qint64 newerThan, EngineError* error)
 {
-    qint64 count = 0;
-    if (!readNumber(connection, QStringLiteral("SELECT COUNT(*) FROM Records WHERE Entry_Code IS NULL AND Counter > ?"),
-                    {newerThan}, &count, error)) {
-        return false;
-    }
-    // Counting first avoids reserving codes, and so moving the counter, when no row needs one.
-    if (count == 0) {
-        return true;
-    }
-    // Place runs from 1 to n in tree order among the uncoded rows newer than newerThan. With first
-    // = 100 and three rows, their codes are 100, 101 and 102.
-    qint64 first = 0;
-    return reserveCodes(connection, count, &first, error) &&
-           run(connection,
-               QStringLiteral("UPDATE Records SET Entry_Code = CAST(? AS BIGINT) + n.Place - 1 FROM (SELECT Counter,"
-                              " ROW_NUMBER() OVER (ORDER BY ") +
-                   kTreeOrder +
-                   QStringLiteral(") AS Place FROM Records WHERE Entry_Code IS NULL AND Counter > ?) n"
-                                  " WHERE Records.Counter = n.Counter"),
-               {first, newerThan}, error);
+    return numberRows(connection, kRecords, {QStringLiteral(" AND Counter > ?"), {newerThan}}, error);
 }
 
 bool assignNewCodes(Database& db, qint64 newerThan, EngineError* error)
@@ -248,21 +294,8 @@
 
 bool assignTrashCodes(Connection& connection, EngineError* error)
 {
-    qint64 count = 0;
-    if (!readNumber(connection, QStringLiteral("SELECT COUNT(*) FROM Trash_Records WHERE Entry_Code IS NULL"), {},
-                    &count, error)) {
-        return false;
-    }
-    // Trash rows are numbered in Trash_Row order from one reservation, the same way assignNewCodes
-    // numbers Records rows.
-    qint64 first = 0;
-    return count == 0 ||
-           (reserveCodes(connection, count, &first, error) &&
-            run(connection,
-                QStringLiteral("UPDATE Trash_Records SET Entry_Code = CAST(? AS BIGINT) + n.Place - 1 FROM (SELECT"
-                               " Trash_Row, ROW_NUMBER() OVER (ORDER BY Trash_Row) AS Place FROM Trash_Records"
-                               " WHERE Entry_Code IS NULL) n WHERE Trash_Records.Trash_Row = n.Trash_Row"),
-                {first}, error));
+    // Every uncoded row of the Trash is numbered, whatever its age.
+    return numberRows(connection, kTrash, {}, error);
 }
 
 bool assignMissingCodes(Database& db, EngineError* error)
@@ -277,13 +310,12 @@
     // 40 give 61. The counter is never lowered.
     qint64 next = std::max<qint64>(atLeast, 1);
     qint64 value = 0;
-    if (!readNumber(connection, QStringLiteral("SELECT MAX(Next_Code) FROM Code_Counter"), {}, &value, error)) {
+    if (!readHighest(connection, QStringLiteral("Code_Counter"), QStringLiteral("Next_Code"), &value, error)) {
         return false;
     }
     next = std::max(next, value);
-    for (const QString& table : {QStringLiteral("Records"), QStringLiteral("Trash_Records")}) {
-        value = 0;
-        if (!readNumber(connection, QStringLiteral("SELECT MAX(Entry_Code) FROM ") + table, {}, &value, error)) {
+    for (const CodedTable* table : {&kRecords, &kTrash}) {
+        if (!readHighest(connection, table->name, QStringLiteral("Entry_Code"), &value, error)) {
             return false;
         }
         next = std::max(next, value + 1);
@@ -315,28 +347,23 @@
     if (tables.value(0).toLongLong() == 0) {
         return true;
     }
-    return readNumber(db.connection(), QStringLiteral("SELECT MAX(Next_Code) FROM Code_Counter"), {}, next, error);
+    return readHighest(db.connection(), QStringLiteral("Code_Counter"), QStringLiteral("Next_Code"), next, error);
 }
 
 bool readEntryByCode(Database& db, qint64 code, RecordData* entry, bool* found, EngineError* error)
 {
     *found = false;
-    Query row = db.query(kEntryColumns + QStringLiteral(" WHERE Entry_Code = ?"), {code}, error);
-    if (!row.isValid()) {
-        return false;
-    }
     // Only the first matching row is looked at. A Root row, one with no path names, does not count
     // as found.
-    if (row.next()) {
-        RecordData read = entryOfRow(row);
-        if (read.Level != Level::Root) {
+    bool first = true;
+    const auto take = [&](const RecordData& read) {
+        if (first && read.Level != Level::Root) {
             *entry = read;
             *found = true;
         }
-    }
-    while (row.next()) {
-    }
-    return !row.error().isError() || fail(error, row.error());
+        first = false;
+    };
+    return eachEntry(db, {kEntryColumns + QStringLiteral(" WHERE Entry_Code = ?"), {code}}, take, error);
 }
 
 bool readEntryByCode(qint64 code, RecordData* entry, bool* found, EngineError* error)
@@ -381,17 +408,12 @@
     }
     // BETWEEN includes both ends. Rows come back in code order, and Root rows are skipped below.
     statement.sql += QStringLiteral(" ORDER BY Entry_Code");
-    Query rows = db.query(statement.sql, statement.params, error);
-    if (!rows.isValid()) {
-        return false;
-    }
-    while (rows.next()) {
-        RecordData entry = entryOfRow(rows);
+    const auto take = [&](const RecordData& entry) {
         if (entry.Level != Level::Root) {
             found->append(entry);
         }
-    }
-    return !rows.error().isError() || fail(error, rows.error());
+    };
+    return eachEntry(db, statement, take, error);
 }
 
 bool readEntriesByCodes(qint64 first, qint64 last, const RecordData& scope, QList<RecordData>* found,
